The fixture of the price moving-average tests promises the same starting state for each test and a clean state afterwards, but it does not keep that promise. It overwrites the candle widths and never puts them back. Its six average series keep the values of the last test. The bar count survives although the bars themselves are cleared. Tests that run later in the same process can therefore pass or fail depending on order. After a fixture test, the widths should be as they were before it, the six series empty, and no bars counted. The suite should check this.

SetUp and TearDown of KabukaIdoTest are meant to isolate each test from the shared globals, and for Settings, SisuPeriodTable and the command-line parameters they do so with a saved copy. Three other pieces of shared state are handled incompletely: the candle widths in AshiDotTable, the bar count KabukaCount, and the six series that the lines write into.

The widths are the plainest fault. SetUp fills AshiDotTable->Dot with 4 for the pixel checks, and TearDown does not mention the table at all. If bar 1 has a width of 2 before a test, it still has a width of 4 afterwards. Any later chart test that relies on the widths it finds in the table would then draw its bars at different x positions, depending only on whether a test of this fixture ran first.

The bar count is wrong in both directions. SetUp clears the whole KabukaData block but leaves KabukaCount alone, so with a count of 25 on entry a test starts with 25 bars that are all zero until it loads its own. TearDown then clears the block again and writes the saved 25 back, so the count claims bars that no longer exist. The price model defines KabukaCount as the number of bars loaded, with 0 meaning none, and FreePriceBlocks clears the count together with the blocks. The fixture should follow the same rule: wherever it clears the bars, the count becomes 0. Under the new lines, the entry count of 25 reads 0 after SetUp and 0 after TearDown.

The alternative for the bars is to save the block along with the count and restore both. That block is 528,049 bytes, and it would be copied twice for every test, only to bring back bars that the fixture has always thrown away. Setting the count to 0 is cheaper and matches what already happens to the data, and it makes savedKabukaCount_ unnecessary. The widths are different: nothing clears them today, and zero is hardly a sensible neutral width, so they get a real saved copy. TAshiDotTable is a trivial struct of 12,001 bytes, so plain assignment through the pointers copies it. I keep the copy on the heap, in the same way as savedSettings_.

The six series only need clearing in TearDown. The named slots are shared with signals, screening and macros, so an average left behind looks like a valid result to whatever reads the slot next. I use Line(k + 1).Clear(), which zeroes all 12,001 values of a slot and not only the range that a test computed. The comment above TearDown has to change too, because it names only the scale and pane values as returning to zero, and now the bars with their count and the series belong in that sentence.

Order matters in two places. The widths must be copied before SetUp fills them with 4, so I take the copy directly before that step. In TearDown the widths go back next to the settings, ahead of the call to InitMainState. That call presumably touches only MainState, since the settings are already restored before it.

The fixture needs a check of its own, because no assertion inside an ordinary test sees what TearDown leaves. A test can call TearDown and SetUp itself, as long as it finishes with a SetUp so that the framework's final TearDown has something valid to undo. The new test ends the current round, gives the widths a pattern that repeats from 1 to 9, sets the count to 25, and runs a full round that loads bars, overwrites the widths with 1 and fills the six series with the marker. A pattern is better than one constant width here, because it also catches a restore that covers only some of the bars or writes a uniform value.

After that round the test compares the whole width table byte by byte, expects a count of 0, and checks each series up to SisuSeriesLast. With the present lines, the table comparison, both count checks and the series checks would all fail. The test uses EXPECT in its own body and not ASSERT, so a failure still reaches the last two steps, which put the real widths back and begin a fresh round.

@@ -112,14 +112,15 @@
         *savedSettings_ = Settings;
         savedPeriods_ = SisuPeriodTable;
         savedParams_ = CommandLineParams();
-        savedKabukaCount_ = KabukaCount;
         std::memset(&Settings, 0, sizeof Settings);
         std::memset(&SisuPeriodTable, 0, sizeof SisuPeriodTable);
         SetCommandLineParams({});
         InitMainState();
         // LoadBars sets five fields of the bars it is given and nothing else, so a KenriDate or a
-        // longer run of bars from an earlier test has to be cleared here.
+        // longer run of bars from an earlier test has to be cleared here. The count goes with the
+        // bars, so a test that loads none sees none.
         ClearBlock(*KabukaData);
+        KabukaCount = 0;
         ClearMeigaraTables();
         // Must follow ClearMeigaraTables. MarkSplit's list entry starts with this same code, which
         // ties the rights-off to the issue.
@@ -133,6 +134,8 @@
         // A positive AshiDot places the first bar that many pixels right of ChartRect.Left, and
         // this table gives the step from bar to bar. With 4 in both, bar b of a range from s lies
         // at x = 4 + 4 * (b - s), which the pixel checks rely on.
+        // The old widths are saved right before the one step of SetUp that overwrites them.
+        *savedDots_ = *AshiDotTable;
         std::memset(AshiDotTable->Dot, 4, sizeof AshiDotTable->Dot);
         for (int k = 0; k < KabukaIdoLineCount; ++k)
             SetSettingColor(kLineColorIndexes[k], kLineColors[k]);
@@ -158,13 +161,15 @@
 
         for (int k = 0; k < KabukaIdoLineCount; ++k) Line(k + 1).Clear();
     }
-    // Puts back what SetUp saved. The scale and pane values have no saved copy and return to zero
-    // instead.
+    // Puts back what SetUp saved. The scale and pane values, the bars with their count and the six
+    // series have no saved copy and return to zero instead.
     void TearDown() override {
         Settings = *savedSettings_;
         SisuPeriodTable = savedPeriods_;
+        *AshiDotTable = *savedDots_;
         SetCommandLineParams(savedParams_);
-        KabukaCount = savedKabukaCount_;
+        for (int k = 0; k < KabukaIdoLineCount; ++k) Line(k + 1).Clear();
+        KabukaCount = 0;
         ClearBlock(*KabukaData);
         ClearMeigaraTables();
         ScaleLow = ScaleHigh = ScaleRange = PricePaneHeight = PriceAreaMargin = 0;
@@ -309,8 +314,38 @@
     std::unique_ptr<TSettingsRec> savedSettings_ = std::make_unique<TSettingsRec>();
     TSisuPeriodTable savedPeriods_{};
     std::vector<std::string> savedParams_;
-    int32_t savedKabukaCount_ = 0;
+    std::unique_ptr<TAshiDotTable> savedDots_ = std::make_unique<TAshiDotTable>();
 };
+
+// Runs one whole round of the fixture by hand and looks at what it leaves to later tests.
+TEST_F(KabukaIdoTest, FixtureLeavesNoChartStateBehind) {
+    // Ends the round the framework began, so the values set next stand for the state before a test.
+    TearDown();
+    const auto dots = std::make_unique<TAshiDotTable>(*AshiDotTable);
+    // Widths 1 to 9 in turn, so neither a constant fill nor a partial restore can match them.
+    for (int32_t i = 0; i <= MaxBarCount; ++i)
+        AshiDotTable->Dot[i] = static_cast<uint8_t>(1 + i % 9);
+    const auto before = std::make_unique<TAshiDotTable>(*AshiDotTable);
+    KabukaCount = 25;
+
+    SetUp();
+    EXPECT_EQ(0, KabukaCount);
+    LoadBars(100, Wave);
+    std::memset(AshiDotTable->Dot, 1, sizeof AshiDotTable->Dot);
+    for (int line = 1; line <= KabukaIdoLineCount; ++line) FillSeries(Line(line), kMarker);
+    TearDown();
+
+    EXPECT_EQ(0, std::memcmp(before.get(), AshiDotTable, sizeof(TAshiDotTable)));
+    EXPECT_EQ(0, KabukaCount);
+    for (int line = 1; line <= KabukaIdoLineCount; ++line) {
+        SCOPED_TRACE(line);
+        ExpectSeries(Line(line), std::vector<float>(SisuSeriesLast + 1, 0.0f), SisuSeriesLast);
+    }
+
+    // Puts the real widths back and begins a new round for the framework's own TearDown to end.
+    *AshiDotTable = *dots;
+    SetUp();
+}
 
 // With period 13, bars 1 to 14 stay empty although bars 13 and 14 already have 13 closes behind
 // them. The first value is the mean of bars 3 to 15.
